In the test runner's `run_child`, the temporary files for standard output and standard error are handled by parallel statements: two name templates, two `mkstemp` calls, two closes, two reads and two unlinks, spread from the top of the function to its end. It is easy to update one stream and forget the other, and an exception while the output is read back leaves both files in `/tmp`. Handle a captured stream in one place, including its cleanup. What callers of `run_tarvex` and `run_tarvex_with_address_limit` receive must stay the same, and so must the file names.

`run_child` captures two streams, and it writes out the whole life of each temporary file by hand. It declares `out_path` and `err_path`, opens `out_fd` and `err_fd` with `mkstemp`, hands the descriptors to `dup2` in the child, closes them after `wait4`, reads both paths back and finally unlinks both. Each stream therefore needs five statements in the parent, and they sit in three separate parts of the function.

The two sets differ only in the word `out` or `err` inside the template and in the `RunOutput` field that receives the text. Nothing ties a descriptor to its path except the similar variable names. If someone passes `err_path` where `out_path` belongs, the code still compiles and a test compares the wrong stream. This is the duplication I want to remove.

The cleanup is also fragile. Both `unlink` calls come after both `read_file` calls, so an exception in between skips them. `read_file` builds the whole output in a `std::stringstream` and then copies it into a string, and that copy can throw `std::bad_alloc` when the output is very large. In that case both files stay in `/tmp`. This is unlikely in a test run, but it follows directly from the order of the statements.

A small class fits this problem, because the path and the descriptor are acquired together and have to be released together. `CaptureFile` takes the distinguishing word, builds the template, calls `mkstemp` in its constructor, and closes and unlinks in its destructor. `read_file` becomes its `contents()` member, since the function's purpose here is to read the captured files. I delete the copy operations, because a copy would close the same descriptor and unlink the same path a second time.

I considered keeping `read_file` and adding a second free function that reads, closes and unlinks in one call. That would shorten the end of `run_child`, but the caller would still carry a path and a descriptor for each stream, and an exception from the first read would still leave the second file behind. An array of two entries with loops would remove the repeated lines too, but `out` and `err` would turn into indices, which are easier to mix up than names. Two named objects keep the call sites readable.

The fork needs some thought, because the child gets a copy of both objects. If their destructors ran there, the child would delete the files while the parent still needs them. The failed `chdir` leaves through `_exit(127)`, which runs no destructors, and a successful `execv` replaces the process image, so it runs none either. This is now a condition for the class to work correctly, so I state it in the class comment for whoever adds another way out of the child.

Member order matters as well. `fd_` is initialised from `mkstemp(path_.data())`, and `mkstemp` overwrites the six `X` characters in place. `path_` must therefore be declared before `fd_`, since members are initialised in declaration order. After construction `path_` holds the real name, which is what `contents()` and `unlink` need. `mkstemp` comes from the C standard library header, so I include `<cstdlib>` directly now that a class depends on the function.

One ordering does change: the parent now keeps its two descriptors open until `run_child` returns, whereas today it closes them right after `wait4`. This does not affect the reads, because `contents()` opens the path again with its own `std::ifstream`. Reading through `fd()` would be wrong without a seek, because the child's duplicated descriptor shares its file offset with the parent's. I put that in a comment so that nobody replaces the second open with a plain `read`.

Suppose the child writes the six bytes `hello\n` to standard output and nothing to standard error. Under the present lines, `read_file(out_path)` returns `hello\n`, `read_file(err_path)` returns an empty string, and then the two `unlink` calls delete the files. Under the new lines the shared offset for the output file stands at 6, `out.contents()` opens the path afresh at offset 0 and also returns `hello\n`, and `err.contents()` returns an empty string. Both strings are stored in `result` before the destructors delete the files, so the returned value does not depend on them any more.

With `closed_stdout` set, the child's standard output is `pipe_fds[1]` instead of the file. The present lines still create the output file, read it as empty and unlink it. The new lines do the same: `out` is constructed in either case, the conditional in `dup2` picks `pipe_fds[1]` over `out.fd()`, and `out.contents()` returns an empty string. I leave the pipe itself alone, because there is only one of it and it has no twin to merge with. A failed `mkstemp` also behaves as before: the descriptor is -1, `close` on it fails harmlessly, and the read finds no file to return text from.

No caller has to change, since the class stays in the anonymous namespace and both streams still arrive in `RunOutput`. The tests that compare printed text already exercise the ordinary path through `run_tarvex`. If I wanted to pin this down further, a test should check that a run that writes different text to each stream returns each text in its own field, and that no file with the `tarvex-test-` prefix from that run remains in `/tmp` afterwards. The second check would have to allow for other test processes running at the same time, because they use the same prefix.

@@ -6,6 +6,7 @@
 #include "run_binary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -16,22 +17,44 @@
 namespace tarvex::testing {
 namespace {
 
-std::string read_file(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
-}
+// A temporary file that captures one of the child's output streams. The file lives as long as the
+// object: the destructor closes the descriptor and deletes the file. The child must leave through
+// execv or _exit, which run no destructors; otherwise it would delete the parent's files.
+class CaptureFile {
+public:
+  // `name` tells the files of one run apart: "/tmp/tarvex-test-<name>-XXXXXX".
+  explicit CaptureFile(const std::string &name)
+      : path_("/tmp/tarvex-test-" + name + "-XXXXXX"), fd_(mkstemp(path_.data())) {}
+  ~CaptureFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  CaptureFile(const CaptureFile &) = delete;
+  CaptureFile &operator=(const CaptureFile &) = delete;
+
+  int fd() const { return fd_; }
+
+  // Opens the path again rather than reading from `fd()`: the child shares that descriptor's
+  // offset, so its writes have moved it to the end.
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+  }
+
+private:
+  std::string path_; // before fd_: mkstemp fills in the name
+  int fd_;
+};
 
 // 0 for `address_limit`: no limit.
 RunOutput run_child(const std::vector<std::string> &args, const std::string &cwd,
                     bool closed_stdout, size_t address_limit) {
-  char out_path[] = "/tmp/tarvex-test-out-XXXXXX";
-  char err_path[] = "/tmp/tarvex-test-err-XXXXXX";
   // Files rather than pipes: the parent reads only after the child has ended, and a full pipe
   // would block the child forever.
-  int out_fd = mkstemp(out_path);
-  int err_fd = mkstemp(err_path);
+  CaptureFile out("out");
+  CaptureFile err("err");
   int pipe_fds[2] = {-1, -1};
   // With the reading end closed before the fork, nobody can read the pipe, so the child's writes
   // to it fail; the output file then stays empty.
@@ -42,8 +65,8 @@
   if (pid == 0) {
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
       _exit(127);
-    dup2(closed_stdout ? pipe_fds[1] : out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    dup2(closed_stdout ? pipe_fds[1] : out.fd(), STDOUT_FILENO);
+    dup2(err.fd(), STDERR_FILENO);
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, STDIN_FILENO);
     std::vector<char *> argv;
@@ -70,8 +93,6 @@
   int wait_status = 0;
   rusage usage{};
   wait4(pid, &wait_status, 0, &usage);
-  close(out_fd);
-  close(err_fd);
 
   RunOutput result;
   result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
@@ -79,10 +100,8 @@
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + result.signal;
   // Linux reports ru_maxrss in kilobytes: 2048 becomes 2097152 bytes.
   result.peak_bytes = static_cast<size_t>(usage.ru_maxrss) * 1024;
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
-  unlink(out_path);
-  unlink(err_path);
+  result.out = out.contents();
+  result.err = err.contents();
   return result;
 }
 
